When a service ends at an entrance booth, a departure booth or a vending machine in a rest area, the finish effect looks the same in all three places. It is a thin trickle of small white particles that drift upward and do not fall. The player can hardly notice it, and it does not say which kind of station has just finished. Make each finish a short burst that falls back under gravity, with its own colour for entrances, departures and machines, and a smaller burst at the machines. How long the effect counts as playing should stay unchanged.

The finish effects are plain ParticleEffect components. Configure fetches the one on a booth's particle_finish child and stores it, while BuildRestArea adds one per machine and stores it directly. Neither place sets a single field on the effect, so every finish effect leaves the builder with the defaults declared in ParticleEffect.h. Those defaults are neutral values for a general particle system, and they were not chosen for the end of a service.

The defaults explain the weak picture. duration is 1 second, emissionRate is 10, burstCount is 0, gravity is 0, startSize is 0.1 and startColor is white. One play on an entrance therefore gives about 10 white particles spread over a full second. Each leaves at speed 2 and lives for 1 second, so a particle going straight up drifts 2 units and vanishes without ever falling. A departure and a vending machine give exactly the same picture.

A finish is a single moment, so it should look like one event: all particles leave together, rise and drop. ParticleEffect already supports this through burstCount, which releases particles at the start of a cycle, and through gravity. Nothing new is needed in the particle system. The builder only has to choose values, and it is the right place for that because it knows which kind of station it is making.

I want the values that differ between kinds in one small struct, with one constant for entrances, one for departures and one for machines. Those values are the colour, count, speed, lifetime and size. The cone and the gravity are shared by all three, so the bursts have a common shape. A single helper copies both groups onto an effect. Writing the assignments separately for booths and machines would repeat the same list, and the two lists could drift apart later.

For booths, the kind has to reach the point where the effect is configured. BuildBooth receives a look name, and I could derive the colour from that string, but that would tie the particle colour to the spelling of a drawing name. Changing BuildBooth's parameters would mean touching the header. Configure is local to this source file and already receives the booth component, so an extra parameter there is cheap. Build then passes the entrance constant in one call and the departure constant in the other.

With the new values, an entrance play releases 16 green particles at once at speed 3.5 under gravity 5. A particle going straight up peaks at about 1.2 units after 0.7 seconds and is still about 0.8 units up when its life ends at 1.1 seconds. At the edge of the 35 degree cone the vertical speed is about 2.9, which leaves the particle roughly 0.13 units above its start at the end. So no particle sinks below the point the effect stands on, and that matters because the burst should not disappear through the floor.

The machines get a smaller version: 8 amber particles at speed 2.5, size 0.09 and a lifetime of 0.7 seconds. Four machines share one area and each has its own effect, so full booth bursts there would probably merge into one cloud. The same check on the cone edge gives a vertical speed of about 2.05 and a height of about 0.2 units at the end, so these particles also stay above their spot.

I set emissionRate to 0, because otherwise the default 10 particles per second would keep trickling after the burst. I leave duration alone on purpose. IsPlaying reports whether the effect is still emitting its cycle, and other code or a test may read it after a finish, so a shorter cycle would change more than the picture. The 200 particle limit is not a concern either: at 16 particles per play and 1.1 seconds of life, an entrance would need more than twelve plays inside that time to reach it.

The order in which the builder makes objects and components does not change, because I only assign fields on effects that are created as before. Each effect seeds its own generator when it wakes and takes nothing from the game's own sequence afterwards, so a seeded scene should play the same game. A headless scene shows no particles anyway. I still have to check that F_Booth and F_RestArea_0 only play these effects and do not write the same fields themselves, and that the emitter simply adds nothing at a rate of 0.

A test can build the stations and read the effects through the accessors. It should pin down that an entrance, a departure and a machine have three different values of startColor, that burstCount is 16 for both kinds of booth and 8 for a machine, and that emissionRate is 0 while duration is still 1. It should also look at a booth with an index above 0 and at the last machine of an area, so that every pass of the loops is covered. Stepping a scene that is not headless after Play should then show the whole burst at once.

@@ -30,8 +30,52 @@
     return root.transform().Find(name)->gameObject();
 }
 
-// The booth twins take the same scene pieces.
-void Configure(F_Booth& booth, GameObject& root, int b) {
+// The burst that marks the end of one service. The colour tells the kinds of station apart.
+struct FinishLook {
+    Vec4 color{1.0f};
+    int count = 0;          // particles, all released at once
+    float speed = 0.0f;     // at the start, units per second
+    float lifetime = 0.0f;  // seconds
+    float size = 0.0f;
+};
+
+// Shared by every finish: the half-angle of the cone in degrees, and the fall. With the speeds and
+// lifetimes below a particle dies before it sinks under the point it left from.
+constexpr float kFinishSpread = 35.0f;
+constexpr float kFinishGravity = 5.0f;
+
+const FinishLook kEntranceFinish{.color = Vec4(0.35f, 0.85f, 0.4f, 1.0f),
+                                 .count = 16,
+                                 .speed = 3.5f,
+                                 .lifetime = 1.1f,
+                                 .size = 0.14f};
+const FinishLook kDepartureFinish{.color = Vec4(0.3f, 0.6f, 1.0f, 1.0f),
+                                  .count = 16,
+                                  .speed = 3.5f,
+                                  .lifetime = 1.1f,
+                                  .size = 0.14f};
+// Several machines share one rest area, so each of them makes a smaller burst than a booth.
+const FinishLook kMachineFinish{.color = Vec4(1.0f, 0.75f, 0.25f, 1.0f),
+                                .count = 8,
+                                .speed = 2.5f,
+                                .lifetime = 0.7f,
+                                .size = 0.09f};
+
+// The length of the cycle is left alone, so the effect counts as playing for its usual time.
+void ShapeFinish(ParticleEffect& effect, const FinishLook& finish) {
+    // Everything leaves at the start of the cycle; nothing trickles out after it.
+    effect.burstCount = finish.count;
+    effect.emissionRate = 0.0f;
+    effect.startColor = finish.color;
+    effect.startSpeed = finish.speed;
+    effect.lifetime = finish.lifetime;
+    effect.startSize = finish.size;
+    effect.spreadAngle = kFinishSpread;
+    effect.gravity = kFinishGravity;
+}
+
+// The booth twins take the same scene pieces and differ only in their finish burst.
+void Configure(F_Booth& booth, GameObject& root, int b, const FinishLook& finish) {
     booth.idx = b;
     // Only booth 0 starts open, and the visibility set below follows this flag.
     booth.active = b == 0;
@@ -50,6 +94,7 @@
     // This and the animator below are fetched, not added, so BuildBooth has to have put them on
     // already.
     booth.particle_finish = Child(root, "particle_finish").GetComponent<ParticleEffect>();
+    ShapeFinish(*booth.particle_finish, finish);
     booth.animator = root.GetComponent<Animator>();
 }
 
@@ -63,12 +108,12 @@
         GameObject& entrance =
             BuildBooth(Indexed("Entrance", b), "booth_entrance", layout_.booths.entrances[i]);
         F_Entrance& e = entrance.AddComponent<F_Entrance>();
-        Configure(e, entrance, b);
+        Configure(e, entrance, b, kEntranceFinish);
         entrances_[i] = e;
         GameObject& departure =
             BuildBooth(Indexed("Departure", b), "booth_departure", layout_.booths.departures[i]);
         F_Departure& d = departure.AddComponent<F_Departure>();
-        Configure(d, departure, b);
+        Configure(d, departure, b, kDepartureFinish);
         departures_[i] = d;
     }
     for (int r = 0; r < SceneLayout::kRestAreas; ++r) BuildRestArea(r);
@@ -127,9 +172,11 @@
             ScenePieces::Piece(scene_, Indexed("progress_circle", m), "progress_ring",
                                area.progressRings[i], 0.0f, &root);
         // The finish effect stands on the same spot as the service line of its machine.
-        rest.particle_finish[i] =
+        ParticleEffect& finish =
             ScenePieces::Piece(scene_, Indexed("particle_finish", m), "", area.spots[i], &root)
                 .AddComponent<ParticleEffect>();
+        ShapeFinish(finish, kMachineFinish);
+        rest.particle_finish[i] = finish;
     }
     restAreas_[static_cast<std::size_t>(r)] = rest;
 }
